The structure check on the built-in JPEG pictures stops reading each file at its first scan, then looks only at the last two bytes. A file with stray data or a second picture after its real end passes, and so does one with a repeated frame header. Nothing reads the width and height that a file itself declares, although the decoder accepts or refuses a picture on its header. The tests should follow each embedded file from its first marker to its end marker, and check the declared size, sample depth and component count without the decoder.

`headerMarkers` walks a built-in file from SOI and returns as soon as it meets SOS, marker 0xDA. Everything behind that point, which is the picture data and whatever follows it, is never examined. The test `AreBaselineJfifFilesEndingInEoi` makes up for this only by comparing the last two bytes of the file with 0xFF and 0xD9.

Those two comparisons say less than the test's name suggests. They prove that the array ends in the two bytes of an EOI marker, not that this EOI is the one that closes the picture. Take an array that holds two complete JPEG files back to back. The walk returns the markers of the first file's header, the last two bytes belong to the second file's EOI, and every check on the structure holds.

There is a second gap in the same test. The markers go into a `std::set` called `seen`, and the test expects `seen.count(0xC0)` to be 1. A set holds a value at most once, so the count is 1 whether the file has one SOF0 or two. The frame markers that must be absent are also looked for only in the header, so one that sits behind the first scan goes unnoticed.

The third gap is that the walk keeps the marker bytes and throws away their positions. No test can therefore look inside a segment behind APP0, whose place is fixed, and the frame header is the segment that matters most. `decodeImage` refuses a picture on its header when a side exceeds `largestBuiltinSide`, so the declared size decides whether the program gets the picture at all. If a decoded size is wrong, the decoder alone does not tell whether the file or the decoding is at fault.

I want the walk to cover the whole file and to return segments instead of bare marker bytes. A `Segment` holds the marker, the offset of its 0xFF and its length. `segmentsOf` replaces `headerMarkers` and keeps its convention that an empty result means a broken structure. It ends successfully only at an EOI. A file that runs out before one gives an empty vector, and the existing assertion on an empty result reports that.

The part that needs care is the scan data, because it has no length field. Inside it, 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and a run of 0xFF bytes is fill. Any other byte after 0xFF starts a real marker. `endOfScanData` applies exactly this rule and returns `image.size` when it finds no such marker, which ends the outer loop and yields the empty result.

For the bytes 12 FF 00 34 FF D9 at the end of a scan, the present walk has already returned and reads none of them. The new walk skips 12, passes over FF 00 as data, skips 34 and stops at FF D9. It then records an EOI segment whose `at` is the offset of that 0xFF. If the file ends there, this offset is `image.size - 2`.

The two concatenated files now give a different outcome. The walk ends at the first EOI, its offset is far below `image.size - 2`, and the new comparison of `segments.back().at` with `image.size - 2` fails. I keep the two byte comparisons beside it, since no existing check should go and they still give a direct message about the end of the array.

One requirement would get weaker if I overlooked it. The present walk returns a non-empty result only after it has seen SOS, so a file without a scan counts as broken. The new walk accepts any well-formed chain up to EOI, and a file that goes straight from its tables to EOI would pass it. The test therefore expects at least one 0xDA segment explicitly. I ask for at least one and not exactly one, because a baseline file may legally send its components in separate scans.

For the counts I use `std::count_if` over the segments in place of the set. The number of SOF0 segments is then the true one and has to be 1, and each of the other frame types must occur 0 times in the whole file. `<algorithm>` is already included, and `<set>` no longer has a use here, so `<optional>` takes its place for the frame header reader.

`frameHeader` reads the SOF0 segment. After the marker and the two length bytes come one byte of sample precision, two bytes of height, two bytes of width and one byte for the number of components, followed by three bytes per component. The segment length must therefore be 8 plus three times the component count. When it is shorter than 8 or does not match, the result is empty. The height stands before the width, which is easy to get backwards, and the strip picture 35 guards against that, being 42 wide and 6 high. Its header must hold 00 06 for the height and 00 2A for the width.

A new test compares the declared size with `expectedSize`, which then describes both the declared and the decoded size, so its comment has to say so. I prefer this to a second table of sizes, which could drift from the first. The test also expects 8 bits per sample, the only depth that baseline JPEG allows, and 1 or 3 components, the two counts that JFIF defines. I do not demand 3 everywhere, because `decodeImage` accepts grey-scale pictures and nothing says that each of the twelve must be stored in colour.

I considered asking libjpeg for these values through `jpeg_read_header`. That would tie the test to the same library that probably does the decoding, and an independent reading is the point. It would also need a libjpeg error handler in a test that does not otherwise touch the library. Another option is to search backwards for an earlier FF D9. That is wrong in principle, because the same two bytes may occur inside a segment such as a comment, where only the length field tells them apart from a marker.

The checks rest on what the pictures already have to be. `BuiltinImage::bytes` is documented as the whole JPEG file, the array already has to end in EOI, and libjpeg rejects a second frame header or a frame header of the wrong length. The walk only reads the embedded arrays, and every access is bounded by `image.size`. The comment at the top of the file speaks only of decoding and resizing, so it should also mention that the bytes are read on their own.

@@ -1,12 +1,13 @@
-// The built-in pictures as the program receives them: the embedded bytes, decoded
-// and resized by the platform layer exactly as start-up does it.
+// The built-in pictures as the program receives them: the embedded bytes, read
+// marker by marker without the decoder, and then decoded and resized by the
+// platform layer exactly as start-up does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,7 @@
     std::int32_t height;
 };
 
-// The decoded size of image `number`.
+// The size of image `number`: what its file declares and what it decodes to.
 Size expectedSize(std::int32_t number) {
     if (number == 35) return {42, 6};
     if (number == plateTextureImage || number == cloudTextureImage) return {largestBuiltinSide, largestBuiltinSide};
@@ -57,25 +58,80 @@
            std::to_string(blueOf(colour)) + ")";
 }
 
-// The markers of the file's header segments, from SOI up to and including SOS, in
-// file order; empty when the segment structure is broken.
-std::vector<std::uint8_t> headerMarkers(const BuiltinImage& image) {
+// A marker of a JPEG file with the segment it starts.
+struct Segment {
+    std::uint8_t marker;
+    std::size_t at;      // offset of the marker's 0xFF
+    std::size_t length;  // bytes after the marker, the length field included; 0 for SOI and EOI
+};
+
+// The big-endian 16-bit number at offset `at`.
+std::size_t twoBytesAt(const BuiltinImage& image, std::size_t at) {
+    return (std::size_t{image.bytes[at]} << 8) | image.bytes[at + 1];
+}
+
+// The offset of the first marker after the entropy-coded data that starts at `at`;
+// the file's size when there is none.  Stuffed bytes (FF 00), restart markers
+// (FF D0 .. FF D7) and fill bytes (FF FF) belong to the data.
+std::size_t endOfScanData(const BuiltinImage& image, std::size_t at) {
+    for (; at + 2 <= image.size; ++at) {
+        if (image.bytes[at] != 0xFF) continue;
+        const std::uint8_t next = image.bytes[at + 1];
+        const bool data = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (!data) return at;
+    }
+    return image.size;
+}
+
+// The file's segments from SOI up to and including the first EOI, in file order,
+// the data of the scans skipped; empty when the segment structure is broken or the
+// file ends without an EOI.
+std::vector<Segment> segmentsOf(const BuiltinImage& image) {
     const std::uint8_t* b = image.bytes;
     const std::size_t n = image.size;
-    std::vector<std::uint8_t> markers;
+    std::vector<Segment> segments;
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
-    markers.push_back(0xD8);
+    segments.push_back({0xD8, 0, 0});
     std::size_t at = 2;
-    while (at + 4 <= n) {
+    while (at + 2 <= n) {
         if (b[at] != 0xFF) return {};
         const std::uint8_t marker = b[at + 1];
-        const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+        if (marker == 0xD9) {
+            segments.push_back({marker, at, 0});
+            return segments;
+        }
+        if (at + 4 > n) return {};
+        const std::size_t length = twoBytesAt(image, at + 2);
         if (length < 2 || at + 2 + length > n) return {};
-        markers.push_back(marker);
-        if (marker == 0xDA) return markers;  // entropy-coded data follows
+        segments.push_back({marker, at, length});
         at += 2 + length;
+        if (marker == 0xDA) at = endOfScanData(image, at);
     }
     return {};
+}
+
+// What a file's baseline frame header (SOF0) declares.
+struct FrameHeader {
+    std::int32_t precision;  // bits per sample
+    Size size;
+    std::int32_t components;  // 1: grey, 3: colour
+};
+
+// The file's first SOF0; empty when there is none or its length does not fit its
+// number of components.
+std::optional<FrameHeader> frameHeader(const BuiltinImage& image) {
+    for (const Segment& segment : segmentsOf(image)) {
+        if (segment.marker != 0xC0) continue;
+        if (segment.length < 8) return std::nullopt;
+        // After the marker and the length: precision, height, width, components.
+        const std::size_t body = segment.at + 4;
+        const std::uint8_t components = image.bytes[body + 5];
+        if (segment.length != 8 + std::size_t{3} * components) return std::nullopt;
+        const auto height = static_cast<std::int32_t>(twoBytesAt(image, body + 1));
+        const auto width = static_cast<std::int32_t>(twoBytesAt(image, body + 3));
+        return FrameHeader{image.bytes[body], Size{width, height}, components};
+    }
+    return std::nullopt;
 }
 
 TEST(BuiltinImages, AreImages35To46InNumberOrder) {
@@ -92,19 +148,42 @@
 TEST(BuiltinImages, AreBaselineJfifFilesEndingInEoi) {
     for (const BuiltinImage& image : builtinImages()) {
         SCOPED_TRACE("image " + std::to_string(image.number));
-        const std::vector<std::uint8_t> markers = headerMarkers(image);
-        ASSERT_FALSE(markers.empty()) << "broken segment structure";
-        ASSERT_GE(markers.size(), 3u);
-        EXPECT_EQ(markers[1], 0xE0) << "APP0 (JFIF) must follow SOI";
+        const std::vector<Segment> segments = segmentsOf(image);
+        ASSERT_FALSE(segments.empty()) << "broken segment structure";
+        ASSERT_GE(segments.size(), 3u);
+        EXPECT_EQ(segments[1].marker, 0xE0) << "APP0 (JFIF) must follow SOI";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.bytes) + 6, 5), std::string("JFIF", 5));
-        const std::set<std::uint8_t> seen(markers.begin(), markers.end());
-        EXPECT_EQ(seen.count(0xC0), 1u) << "no baseline SOF0";
+        const auto count = [&segments](std::uint8_t marker) {
+            return std::count_if(segments.begin(), segments.end(),
+                                 [marker](const Segment& segment) { return segment.marker == marker; });
+        };
+        EXPECT_EQ(count(0xC0), 1) << "not exactly one baseline SOF0";
+        EXPECT_GE(count(0xDA), 1) << "no scan";
         // Every other start-of-frame (progressive, extended, lossless, arithmetic);
         // C4, C8 and CC are tables and reserved codes, not frames.
         for (std::uint8_t sof : {0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF})
-            EXPECT_EQ(seen.count(sof), 0u) << "frame marker 0xFF" << std::hex << int{sof};
+            EXPECT_EQ(count(sof), 0) << "frame marker 0xFF" << std::hex << int{sof};
+        // The EOI that closes the picture is the end of the file: nothing trails it.
+        EXPECT_EQ(segments.back().at, image.size - 2) << "data after the first EOI";
         EXPECT_EQ(image.bytes[image.size - 2], 0xFF);
         EXPECT_EQ(image.bytes[image.size - 1], 0xD9);
+    }
+}
+
+// The decoder accepts or refuses a picture on its frame header, so the header is
+// read here without it: a wrong size is then known to be the file's own.
+TEST(BuiltinImages, FrameHeadersDeclareTheExpectedPictures) {
+    for (const BuiltinImage& image : builtinImages()) {
+        SCOPED_TRACE("image " + std::to_string(image.number));
+        const std::optional<FrameHeader> frame = frameHeader(image);
+        ASSERT_TRUE(frame.has_value()) << "no well-formed SOF0";
+        const Size size = expectedSize(image.number);
+        EXPECT_EQ(frame->size.width, size.width);
+        EXPECT_EQ(frame->size.height, size.height);
+        EXPECT_EQ(frame->precision, 8);
+        // JFIF knows grey (Y) and colour (YCbCr) pictures only.
+        EXPECT_TRUE(frame->components == 1 || frame->components == 3)
+            << frame->components << " components";
     }
 }
 
